The line renderer tests leave some behaviour of removal and pruning unchecked. Nothing pins what RemovePosition does with an index that has no point, or after VLength has been shortened. Pruning is tried with a single effective TestBlock call on three points, so repeated calls and a two-point line are open. Please cover these cases, comparing the wrapper's points with the renderer's positions where both matter. Tests that only need a line with some points on the x axis should also be able to ask the fixture for one, instead of appending the points themselves.

The fixture's Line() takes no arguments and returns a wrapper with no points. A test that needs points has to append them itself, and the tests I touch do this in two ways: a loop over x values in the negative index and VLength tests, and three SetPosition calls in the pruning test. In each of them the appending is only preparation. I am about to add four more tests that need prepared lines, so the preparation should move into the fixture first.

The real gap is in what is checked. The negative index test shows that SetPositionByIndex leaves both lists alone for -1 and -7, and its comment explains that the two lists once drifted apart. RemovePosition also takes an index and also has to keep the points and the renderer in step, yet a missing index is not tried on it. The wrapper's contract is that it drops the entry when it exists and then gives the renderer the whole list, so a missing index on a line whose lists agree should change nothing.

That second half of the contract matters in another situation too. The VLength test establishes that a smaller count shortens what VLength reports while the points stay in the list. After that the two sizes differ on purpose, and a removal is an operation that brings them back together. A rewrite of RemovePosition that deleted only the renderer's own entry would break this, and a test on a line whose lists already agree would probably not notice.

For pruning, the present cases use points at 0, 1 and 5 with limits 0.5 and 2. With limit 2 the second point goes and VLength becomes 2, with x = 5 at index 1. Only one point is close enough to be dropped there, so the result is the same whether TestBlock drops one point or clears every point near the first. The contract says that it drops the second point, so the case needs two close points to tell these apart.

I give Line an optional std::initializer_list<float>, and each value becomes the point (x, 0, 0) through SetPosition. The default is an empty list, so a plain Line() still returns a wrapper without points, and callers that pass nothing are unaffected. I considered taking a list of Vector3 instead, but the lines prepared here all lie on the x axis, and Line({0, 1, 5}) shows the distances at a glance. SetPositions on the renderer would be the wrong tool, because it would fill the renderer and leave the wrapper's own list empty.

The removal test starts from points at x = 1 and x = 2 and tries -1, 2 and 7. The value 2 is the important one, because it is the first index past the end, where an off-by-one comparison would show. After each call I compare the whole point list with the expected two entries and then compare the renderer's positions with that list. Comparing contents and not only sizes also catches a wrong entry being dropped or overwritten.

For the shortened count I take x = 1, 2, 3, set VLength to 1 and remove index 0. The renderer then holds one position while the list still holds three points. The removal leaves the points 2 and 3, and handing over the whole list makes VLength 2 with exactly those positions. So the count rises from 1 to 2 through a removal. That looks odd at first sight, so the test carries a comment saying that the list decides.

The repeated pruning test uses x = 0, 1, 1.5 and 5 with limit 2. The first TestBlock drops 1 and leaves 0, 1.5 and 5, although 1.5 is also within 2 of the first point. The second call drops 1.5, and the third finds 5 at distance 5 and leaves 0 and 5. An implementation that cleared all close points at once would already fail after the first call. I also check that the renderer holds the same points at the end.

The last case is a line with just two points, at 3 and 4, again with limit 2. The first call drops the second point, and the second call has only one position, which is not enough for pruning to act. VLength stays 1 and the remaining point is still at x = 3. I start at 3 and not at 0 because GetPoint answers the origin for a missing index, so a line that had lost its only point could otherwise pass that comparison.

I leave out a distance exactly equal to the limit. The contract says "within", which does not settle that case clearly enough for me to pin it from a test. The existing checks keep their expected values, since the seeded lines contain the same points in the same order as before. The conversions are safe as well: the integer literals in the braces are constants that float represents exactly, so they do not count as narrowing.

@@ -41,8 +41,11 @@
     host::HostLog::Unsubscribe(log_id_);
     UiEventFixture::TearDown();
   }
-  std::shared_ptr<UILineRenderer> Line() {
-    return UGUITool::AddUILineRenderer(host::SceneObject::Create("line"));
+  // A wrapper on an object of its own; each value in `xs` is appended as the point (x, 0, 0).
+  std::shared_ptr<UILineRenderer> Line(std::initializer_list<float> xs = {}) {
+    auto line = UGUITool::AddUILineRenderer(host::SceneObject::Create("line"));
+    for (float x : xs) line->SetPosition({x, 0, 0});
+    return line;
   }
 
   std::vector<std::string> host_log_;
@@ -82,8 +85,7 @@
 // A negative index used to append to the point list while the renderer ignored it, so the two
 // drifted apart.
 TEST_F(UILineRendererTest, ANegativeIndexChangesNeitherList) {
-  auto line = Line();
-  for (float x : {1.0f, 2.0f}) line->SetPosition({x, 0, 0});
+  auto line = Line({1, 2});
   for (int index : {-1, -7}) {
     SCOPED_TRACE(index);
     line->SetPositionByIndex(index, {9, 9, 9});
@@ -95,9 +97,29 @@
   }
 }
 
+TEST_F(UILineRendererTest, RemovingAMissingPointChangesNeitherList) {
+  auto line = Line({1, 2});
+  // The list holds the indexes 0 and 1, so 2 is the first one past its end.
+  for (int index : {-1, 2, 7}) {
+    SCOPED_TRACE(index);
+    line->RemovePosition(index);
+    EXPECT_EQ(line->points(), (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(line->CurLineRenderer->positions(), line->points());
+  }
+}
+
+TEST_F(UILineRendererTest, RemovingAPointGivesTheRendererTheWholeListAgain) {
+  auto line = Line({1, 2, 3});
+  line->SetVLength(1);
+  // The list decides, not the shortened count: two of its three points remain, and the renderer
+  // gets both.
+  line->RemovePosition(0);
+  EXPECT_EQ(line->VLength(), 2);
+  EXPECT_EQ(line->CurLineRenderer->positions(), (std::vector<Vector3>{{2, 0, 0}, {3, 0, 0}}));
+}
+
 TEST_F(UILineRendererTest, VLengthZeroEmptiesTheListAndASmallerCountKeepsIt) {
-  auto line = Line();
-  for (float x : {1.0f, 2.0f, 3.0f}) line->SetPosition({x, 0, 0});
+  auto line = Line({1, 2, 3});
   // A smaller count shortens only what VLength reports; the three points stay in the list, so the
   // two sizes may differ. Zero is the case that empties the list too.
   line->SetVLength(1);
@@ -116,10 +138,7 @@
   // limit of 2 is above it and drops it.
   for (const Case c : {Case{0.5f, false}, Case{2.0f, true}}) {
     SCOPED_TRACE(c.limina);
-    auto line = Line();
-    line->SetPosition({0, 0, 0});
-    line->SetPosition({1, 0, 0});
-    line->SetPosition({5, 0, 0});
+    auto line = Line({0, 1, 5});
     line->SetLimina(c.limina);
     line->TestBlock();
     EXPECT_EQ(line->VLength(), 3);  // pruning is off
@@ -131,6 +150,32 @@
     // After a drop the third point moves up to index 1; otherwise the second is still there.
     EXPECT_EQ(line->CurLineRenderer->GetPosition(1),
               c.pruned ? Vector3(5, 0, 0) : Vector3(1, 0, 0));
+  }
+}
+
+TEST_F(UILineRendererTest, PruningDropsOnePointPerCall) {
+  auto line = Line({0, 1, 1.5f, 5});
+  line->SetLimina(2);
+  line->SetBlockStatus(true);
+  // Both 1 and 1.5 lie within 2 of the first point, yet a call drops the second point alone.
+  line->TestBlock();
+  EXPECT_EQ(line->points(), (std::vector<Vector3>{{0, 0, 0}, {1.5f, 0, 0}, {5, 0, 0}}));
+  line->TestBlock();
+  line->TestBlock();  // 5 is second by now and too far away to be dropped
+  EXPECT_EQ(line->points(), (std::vector<Vector3>{{0, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(line->CurLineRenderer->positions(), line->points());
+}
+
+TEST_F(UILineRendererTest, PruningKeepsTheFirstPointOfAShortLine) {
+  auto line = Line({3, 4});
+  line->SetLimina(2);
+  line->SetBlockStatus(true);
+  // The first call drops the second point; the next one finds a single point and leaves it.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    line->TestBlock();
+    EXPECT_EQ(line->VLength(), 1);
+    EXPECT_EQ(line->GetPoint(0), Vector3(3, 0, 0));
   }
 }
 
